The viewer's trace benchmark measures the curve tracing only by walking every point. Measure the min/max pyramid's tracing on the same curves and mappings too, so that the two ways can be compared directly, without a widget's painting in the figure. Existing benchmark names must stay.

`BM_ViewerTraceEveryPoint` builds its series, then calls `TraceEveryPoint` in the timed loop, once for the charge and once more when `referenceReadings` is above 0. That gives the cost of the slow way alone. `TraceColumns`, which takes each column's extremes from the pyramid, has no such figure here. The redraw benchmark probably includes it, but together with axes, texts and the copy into the backing store, so comparing the redraw with `TraceEveryPoint` mixes the gain of the pyramid with the cost of painting.

The two functions have the same parameters, and their header says that they give the same spans, bit for bit. They are therefore interchangeable in the loop. I turn the benchmark body into `BM_ViewerTrace`, which takes the function to time as a `Tracer` pointer, and register it twice. A second benchmark function with a copied body would also work, but its mappings or curves could drift from the first one's, and then the comparison would no longer be fair. The indirect call happens at most twice per iteration, which is negligible beside tracing a whole curve.

For a case with 100000 readings and a reference of 100000, one iteration today makes two `TraceEveryPoint` calls, and that is the only trace figure. With the change, that benchmark does the same work under the same name, and `BM_ViewerTraceColumns/` followed by the same case name makes two `TraceColumns` calls. With `referenceReadings` at 0, both make one call. A case with `slope` set still reaches the `continue` first, so it gets neither trace benchmark.

I keep the `BM_ViewerTraceEveryPoint/` prefix so that existing name filters still match. Both registrations use milliseconds, so the figures can be read side by side even though the pyramid's should be small. Each registered trace case now builds its curves for both benchmarks, which makes a full run somewhat longer. The thing to check is that listing the benchmarks shows both trace names for every case without a slope.

@@ -95,8 +95,12 @@
       static_cast<double>(series.Bytes()) / static_cast<double>(size.readings);
 }
 
-// What a frame of the same curves costs walking every reading and every line between two.
-void BM_ViewerTraceEveryPoint(benchmark::State& state, RedrawCase size) {
+// TraceColumns (from the pyramid) or TraceEveryPoint (every reading and every line between two).
+using Tracer = void (*)(const PlotSeries& series, const ColumnMapping& columns,
+                        const RowMapping& rows, std::span<ColumnSpan> spans);
+
+// What tracing the same curves for one frame costs with `trace`, without the widget's painting.
+void BM_ViewerTrace(benchmark::State& state, RedrawCase size, Tracer trace) {
   const Charge charge = ChargeOf(size.readings, 0.1);
   const Charge reference = ChargeOf(size.referenceReadings, 0.08);
   const PlotSeries series(charge, XAxis::kTime);
@@ -105,8 +109,8 @@
   const ColumnMapping columns{0, 1840 / (0.5 * static_cast<double>(size.readings)), 1840};
   const RowMapping rows{1.5, 1016 / 0.4, 1016};
   for (auto _ : state) {
-    TraceEveryPoint(series, columns, rows, spans);
-    if (size.referenceReadings > 0) TraceEveryPoint(referenceSeries, columns, rows, spans);
+    trace(series, columns, rows, spans);
+    if (size.referenceReadings > 0) trace(referenceSeries, columns, rows, spans);
     benchmark::DoNotOptimize(spans.data());
   }
 }
@@ -124,8 +128,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     if (size.slope) continue;
+    benchmark::RegisterBenchmark((std::string("BM_ViewerTraceColumns/") + name).c_str(),
+                                 BM_ViewerTrace, size, TraceColumns)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ViewerTraceEveryPoint/") + name).c_str(),
-                                 BM_ViewerTraceEveryPoint, size)
+                                 BM_ViewerTrace, size, TraceEveryPoint)
         ->Unit(benchmark::kMillisecond);
   }
 }
